Inflating reads a value as a base plus extra bits in three places: match lengths, match distances and code-length runs. Each spells out the same availability check and sum, naming its extra-bits entry twice. State that rule once, with decoding results and failures unchanged.

In inflateMatch, the length and the distance are both read the same way: needPngBits is called with the symbol's extra-bit count, a failure returns false, and then takePngBits is called with that count again and its result is added to a base. The run in readCodeLengths repeats the pattern with runBase and extraBits. The count has to be the same in both calls, because takePngBits relies on needPngBits having made those bits available. At present that agreement is kept by hand in three places.

I want one small inline function that takes the bit input, the base and the extra-bit count, and does the check and the sum together. It has to report both a value and the end of the input. Returning -1 in a signed type would work, but length and distance are compared with std::size_t casts of pointer differences, so I would have to convert them or rework those bounds checks. An unsigned result with 0 for failure avoids this. It is safe because DEFLATE's smallest match length is 3, its smallest distance is 1, and runBase starts at 3, so no valid value is 0. The function's comment has to state this requirement on the base.

Take symbol 18 in readCodeLengths, whose base is 11 and which has seven extra bits in DEFLATE. If those bits hold 5, run is 16 both now and afterwards. If the input ends before seven bits are available, needPngBits fails today and the function returns false; afterwards run is 0 and the function still returns false. The test for 0 must come before run is used, since a zero run would pass the comparison with total - index. A length symbol without extra bits asks for 0 bits, which always succeeds, so its length is just the base.

The order of checks stays the same in all three places, and so does the number of bits consumed. Useful tests are streams cut off inside the extra bits of a length, a distance and a run, each of which must fail, plus an intact stream that uses all three.

@@ -79,6 +79,13 @@
 constexpr PngHuffmanCode fixedLiterals = makeFixedCode(true);
 constexpr PngHuffmanCode fixedDistances = makeFixedCode(false);
 
+// Match lengths, distances and runs of code lengths are sent as a symbol that gives a base,
+// then `extra` bits to add to it. Returns the sum, or 0 when the input ends early: `base` must
+// be at least 1, so that no valid value is 0.
+inline std::uint32_t takeWithExtraBits(PngBitInput& in, std::uint32_t base, int extra) {
+  return needPngBits(in, extra) ? base + takePngBits(in, extra) : 0;
+}
+
 // Copies a match. Byte by byte in effect: when the match overlaps what it writes (distance <
 // length), bytes written by this copy are read again.
 inline void copyMatch(std::uint8_t* out, std::size_t distance, std::size_t length) {
@@ -97,13 +104,13 @@
                          const PngHuffmanCode& distances) {
   symbol -= 257;
   if (symbol >= 29) return false;                          // symbols 286 and 287 do not exist
-  if (!needPngBits(in, lengthExtra[symbol])) return false; // the input ends early
-  const std::size_t length = lengthBase[symbol] + takePngBits(in, lengthExtra[symbol]);
+  const std::size_t length = takeWithExtraBits(in, lengthBase[symbol], lengthExtra[symbol]);
+  if (length == 0) return false; // the input ends early
   symbol = decodePngSymbol(in, distances);
   // No matching code, the input ends early, or distance symbols 30 and 31.
   if (symbol < 0 || symbol >= 30) return false;
-  if (!needPngBits(in, distanceExtra[symbol])) return false; // the input ends early
-  const std::size_t distance = distanceBase[symbol] + takePngBits(in, distanceExtra[symbol]);
+  const std::size_t distance = takeWithExtraBits(in, distanceBase[symbol], distanceExtra[symbol]);
+  if (distance == 0) return false; // the input ends early
   if (distance > static_cast<std::size_t>(out.next - out.start)) return false; // before start
   if (length > static_cast<std::size_t>(out.end - out.next)) return false;     // more than rawImage
   copyMatch(out.next, distance, length);
@@ -188,9 +195,9 @@
     static constexpr std::uint8_t runBase[3] = {3, 3, 11};
     if (symbol == 16 && index == 0) return false; // a repeat with no previous length
     const std::uint8_t repeated = symbol == 16 ? lengths[index - 1] : 0;
-    if (!needPngBits(s.input, extraBits[symbol - 16])) return false; // the input ends early
-    const int run =
-        runBase[symbol - 16] + static_cast<int>(takePngBits(s.input, extraBits[symbol - 16]));
+    const int run = static_cast<int>(
+        takeWithExtraBits(s.input, runBase[symbol - 16], extraBits[symbol - 16]));
+    if (run == 0) return false; // the input ends early
     if (run > total - index) return false; // a repeat past the declared lengths
     std::memset(lengths + index, repeated, static_cast<std::size_t>(run));
     index += run;
